Contact resolution treats a contact whose two surfaces are already moving apart as if they were still closing in. The impulse then points the wrong way. Two cars that drift apart while their hulls still overlap are dragged back together and charged with a hit, and a chassis leaving the track can be pulled back towards it.

A parting contact should change no velocity and raise no collision event. Overlapping cars must still be pushed out of each other. Contacts that are closing in, or have no relative speed along the normal, must resolve exactly as they do now.

The root of the problem is the sign of vn in Contact_ComputeImpulse. vrel is the velocity of the body's point minus the velocity of the other surface, and n points towards the body being solved. vn is therefore negative while the two close in and positive once they part. The next line computes j as minus (1 + restitution) times vn over kA + kB, with no look at that sign. For a closing contact j is positive and pushes the body out. For a parting contact j is negative, so it pulls the body back against the surface it is leaving.

The car-pair path shows this most clearly. Car_ApplyCollisionImpulse computes the impulse for a, raises Car_OnCollision2 with its length, applies it through applyPairDelta, then mirrors the contact and does the same for b. Neither half asks whether the cars are parting. A pair can well be found overlapping while it is already moving apart, for instance one tick after a hit when the push has not yet cleared the hulls.

Take n = (1, 0, 0), a moving at 4 along x and b at 2, restitution 0.2, kA + kB = 0.002, an inverse mass of 0.001 for each car, and arms along n so that no spin arises. vn is 2 and j is -1200, which gives a a linear change of -1.2. Outside an arena applyPairDelta scales that by 0.9 and then 0.8, so a drops to 3.136. The mirrored half raises b to 2.864. The parting speed falls from 2 to 0.272, and each car gets a collision event of size 1.2 for a hit that is not happening. With the check in place the velocities stay at 4 and 2, no event is raised, and only the push along n moves the cars.

Track contacts go through the same formula. With n = (0, 1, 0), a point velocity of (0, 2, 0), restitution 0.2 and kA = 0.001 with kB = 0, j is -2400, which is a change of -2.4 for an inverse mass of 0.001. Body_EnergyRatioExceeds does not stop it: going from 2 to -0.4 lowers the kinetic energy, and that function only refuses a delta that does not lower it. The delta therefore lands in sv. The energy test guards against gaining energy, not against pulling, so it is no substitute for looking at the direction.

I put the basic rule in Contact_ComputeImpulse: when vn is positive, the result is a zero ContactImpulse. The function is public and the collision tests call it directly, so its own answer should be right without relying on each caller to filter first. Returning before the division also leaves the arithmetic for every other contact untouched.

A zero impulse alone is not enough for the callers. In the track loop a zero delta leaves the energy as it was, so the ratio is one and the contact probably passes Body_EnergyRatioExceeds and counts as resolved. It would then dilute whatever averaging follows and raise an event of size zero. The loop should skip a parting contact outright, just as it already skips one that the energy test refuses. If every contact of a body is parting, the body is treated like one whose contacts were all refused, which I think is the right equivalence.

The slope test at the top of that loop is a separate matter. It looks at the body's own horizontal velocity against the normal, not at the velocity of the contact point, and today it runs before the energy test, so even a refused contact can set slope. I keep it ahead of the new skip. Moving it would change how steep banks behave, and nobody is asking for that.

For car pairs the position push must survive. At present applyPairDelta adds push to the position together with the velocity change, so skipping the call for a parting pair would leave the hulls overlapping. I take the push out of applyPairDelta and give each car's half one small function, solvePairSide. It computes the impulse, raises the event and applies the delta unless the contact is parting, and then moves the car along n in either case. The push still comes after the event, so Car_OnCollision2 sees the same positions as before.

An early return in Car_ApplyCollisionImpulse is the alternative, but it would need its own copy of the push for both cars and of the mirroring. The header says that c is mirrored for b in place, so that has to hold for a parting pair too. With the two halves in one function, the exchange of n, arms and velocities is the only step between them. I move it to mirrorContact unchanged, and the body of the function becomes one side, the mirror, the other side. kA and kB are still computed first, so the contact record is filled in as it is today.

Both halves have to reach the same decision, otherwise one car would be changed and the other not. They do: mirroring negates n and swaps vel with otherVel, so each product in the dot product has two flipped signs and the normal speed comes out identical. A velocity change made to a in the first half cannot interfere either, because the test reads the velocities stored in the contact and not those of the cars.

The boundary deserves care. A contact with vn exactly zero is not parting and keeps the present path, including its event, so the comparison is strictly greater than zero. The shared test is separating, which uses the same expression as Contact_ComputeImpulse does for vn, so the skip and the zero result cannot disagree about a contact.

Tests should pin down the parting pair from the example: velocities unchanged, each car moved by push along its own normal, and the contact mirrored on return. A parting track contact alone in the list should leave the body's velocity as it was, and one next to a closing contact should give the same result as the closing contact alone. The closing counterparts should keep their present values. It still has to be checked how often the track pass hands over parting contacts, but the solver should be right either way.

@@ -24,8 +24,25 @@
 
 RigidBody* asRigid(Body* b) { return reinterpret_cast<RigidBody*>(b); }
 
+// Whether the body's point already moves away from the other surface along n:
+// such a contact has nothing left to resolve but an overlap. Two points at
+// rest against each other are not separating.
+bool separating(const Contact* c) {
+    return dot(sub(c->vel, c->otherVel), c->n) > 0.0f;
+}
+
+// Turns a car-pair contact into the same contact seen from the other car.
+// kA and kB stay as they are: the solver uses only their sum.
+void mirrorContact(Contact* c) {
+    c->n = scale(c->n, -1.0f);
+    Vec3f t = c->pos;
+    c->pos = c->otherArm, c->otherArm = t;
+    t = c->vel;
+    c->vel = c->otherVel, c->otherVel = t;
+}
+
 // The car-pair limits outside arenas, then the final scales, for one car.
-void applyPairDelta(Car* car, ContactImpulse d, Vec3f push, bool arena) {
+void applyPairDelta(Car* car, ContactImpulse d, bool arena) {
     BodyState& s = car->rb.body.state;
     if (!arena) {
         d.linear = scale(d.linear, 0.9f);
@@ -35,9 +52,23 @@
     }
     d.linear = scale(d.linear, 0.8f);
     d.angular = scale(d.angular, 0.7f);
-    s.pos = add(s.pos, push);
     s.vel = add(s.vel, d.linear);
     s.angvel = add(s.angvel, d.angular);
+}
+
+// One car's half of a car-pair contact, c seen from that car. The collision
+// event and the velocity change are left out when the cars already part; the
+// push out of the overlap is made either way.
+void solvePairSide(Car* car, Car* other, const Contact* c, bool arena) {
+    if (!separating(c)) {
+        ContactImpulse d;
+        Contact_ComputeImpulse(&d, car, c);
+        Vec3f arm = c->pos, otherArm = c->otherArm;
+        Car_OnCollision2(&car->rb, &arm, &other->rb, &otherArm, len(d.linear));
+        applyPairDelta(car, d, arena);
+    }
+    BodyState& s = car->rb.body.state;
+    s.pos = add(s.pos, scale(c->n, c->push));
 }
 }  // namespace
 
@@ -89,6 +120,11 @@
     const Body& b = car->rb.body;
     Vec3f vrel = sub(c->vel, c->otherVel);
     f32 vn = dot(vrel, c->n);
+    if (vn > 0.0f) {
+        // Parting already: an impulse would pull the body back.
+        *out = {};
+        return;
+    }
     f32 j = -(1.0f + c->restitution) * vn / (c->kA + c->kB);
     Vec3f vt = sub(vrel, scale(c->n, vn));
     Vec3f t = dot(vt, vt) > 25.0f ? scale(vt, 1.0f / len(vt)) : scale(vt, 0.2f);
@@ -125,6 +161,9 @@
     for (Contact* c = body->contacts; c; c = c->next) {
         if (!arena && f64(c->n.y) > 0.2 && f64(c->n.y) < 0.707)
             slope |= s.vel.x * c->n.x + s.vel.z * c->n.z < 0.0f;
+        // A parting contact neither counts in the average nor is a hit; the
+        // slope test above looks at the body's own motion and still holds.
+        if (separating(c)) continue;
         ContactImpulse d;
         Contact_ComputeImpulse(&d, car, c);
         if (Body_EnergyRatioExceeds(body, &d)) continue;
@@ -158,21 +197,7 @@
     bool arena = Car_OnArena() != 0;
     c->kA = Contact_EffectiveMass(ba, &c->pos, &c->n);
     c->kB = Contact_EffectiveMass(bb, &c->otherArm, &c->n);
-    Vec3f push = scale(c->n, c->push);
-    ContactImpulse d;
-    Contact_ComputeImpulse(&d, a, c);
-    Vec3f armA = c->pos, armB = c->otherArm;
-    Car_OnCollision2(&a->rb, &armA, &b->rb, &armB, len(d.linear));
-    applyPairDelta(a, d, push, arena);
-    // The same contact seen from b.
-    c->n = scale(c->n, -1.0f);
-    Vec3f t = c->pos;
-    c->pos = c->otherArm, c->otherArm = t;
-    t = c->vel;
-    c->vel = c->otherVel, c->otherVel = t;
-    push = scale(c->n, c->push);
-    Contact_ComputeImpulse(&d, b, c);
-    armA = c->pos, armB = c->otherArm;
-    Car_OnCollision2(&b->rb, &armA, &a->rb, &armB, len(d.linear));
-    applyPairDelta(b, d, push, arena);
-}
+    solvePairSide(a, b, c, arena);
+    mirrorContact(c);
+    solvePairSide(b, a, c, arena);
+}
